Running out of memory while a weave structure is being chosen, or added to the list of applied structures, ends the program and takes the unsaved design with it. Yet the code here is written as if it could carry on, and adding a structure promises -1 in that case. When there is no memory for the copy, the user should get the usual report, the call should answer failure, and the design, its undo copy and the list should stay as they are. While reworking this, make grid ownership explicit and give both ways of choosing one shared sequence. Successful calls must behave as today.

The failure checks in this code cannot fire. CopyCells calls AllocOrWarn and tests the result, its callers return 0 on a null grid, and AppendWeaveStructureNode returns -1 when either of its two allocations is null. But AllocOrWarn is documented as never answering null: a failure ends the program through HandleAllocFailure. The comment in LoadWeaveStructureFile about running out of memory therefore describes an outcome that never happens.

That matters because of what is lost. The user has a design open, picks another structure, and one failed copy closes the program. The grid itself is usually small, but memory can already be short because of other large blocks in the process. Refusing the choice costs the user almost nothing, while ending the process costs the unsaved work.

The callers are already prepared for a refusal. The code that creates a structure from a block returns when the index from AppendWeaveStructureNode is negative or when SelectSessionWeaveStructure answers 0. The structure window keeps the answer of either choosing function in a variable called changed. Entry to Weaving mode tests LoadFirstWeaveLibraryStructure and has a further condition after it, probably the default plain weave. So the signatures can stay, and only the answers have to become reachable.

The allocator header offers the two pieces I need. AllocQuiet makes the same allocation but answers null on failure without showing anything, and ReportAllocFailure gives the same report for a caller that goes on without the block. I combine them in a small local helper, AllocOrReport, and use it for both grids and nodes. Calling AllocQuiet alone would be wrong, because the user would click a structure and see nothing happen, with no explanation.

Making AllocOrWarn itself return null is not an option. Its contract says it never does, so other code probably relies on that and does not check. The decision to continue belongs with the callers that can continue.

Once these failure paths really run, their cleanup has to be right, and today it rests on raw pointers and comments. AppendWeaveStructureNode frees the node by hand if the grid copy fails. ReplaceStructureGrid takes over a pointer, and only its comment tells callers to take the undo snapshot first and never to pass the current block back in. I would rather have the types carry ownership, so CopyCells returns a std::unique_ptr whose deleter calls FreeBlock. FreeBlock accepts blocks from either allocator, so switching to AllocQuiet does not affect how a block is released.

A node needs its own deleter, because it owns its grid as well. NodeDeleter frees the grid and then the node. The node is allocated cleared, so its grid is null until the copy is stored, and FreeBlock ignores null. An early return from AppendWeaveStructureNode therefore releases exactly what exists. FreeWeaveStructureList can use the same deleter, which leaves one definition of how a node is freed. The WeaveStructureNode and WeaveDocument structs keep their plain pointers, because other files use them, and release() marks the point where each one takes over.

The second part of the rework is the sequence shared by LoadWeaveStructureFile and SelectSessionWeaveStructure. Both copy the cells, stop if that fails, take the snapshot and swap the block in. The order matters: a snapshot taken before a failed copy would overwrite the single undo copy for nothing, and one taken after the old block is freed would read freed memory. I put the whole sequence into ApplyStructure, with a takeUndo argument for the one difference between the two. ReplaceStructureGrid then has no separate purpose and is folded in. Since ApplyStructure copies before it frees anything, even cells from the current block would be safe to pass.

For LoadWeaveStructureFile, takeUndo is !firstUse, so a first use still takes no snapshot. The structure name is still copied only after the grid is in place, so a failed copy leaves the old name beside the old grid. SelectSessionWeaveStructure always passes 1 and still leaves the name alone.

Take a design with a 2 by 2 grid and a list whose only node is 3 by 1. Selecting index 0 copies 3 cells. If that allocation succeeds, both the present and the new lines take the snapshot, set the width to 3 and the height to 1, and answer 1. If it fails, the present lines never return from AllocOrWarn, whereas the new lines report the failure and answer 0 with the 2 by 2 grid in place and SaveWeaveUndo not called.

A second example is appending to an empty list with a width and height of 2147483647. The product is 4611686014132420609 bytes, which no real allocation can meet. Today the process ends. With the new lines the node is allocated, the grid copy comes back null before memcpy runs, the node is released, and the answer is -1 with g_WeaveStructureList still null. An ordinary 3 by 1 append to the empty list answers 0 under both.

One combination becomes newly reachable. Creating a structure appends a node and then selects it, and the append may succeed while the copy for the design fails. The node then stays in the list and the design is unchanged. I think that is acceptable, because the node is complete and can be chosen later. Each call reports at most once, since it stops at its first failed allocation.

There is a limit to what this covers. It concerns the copies made here, not every allocation along the way. SaveWeaveUndo probably allocates its own copy of the grid, and how it behaves when memory runs out still has to be checked separately. Reading the library file fills a std::vector, which has its own way of failing. I keep both out of this change, because their contracts belong elsewhere.

Tests should pin the successful behaviour first: a selected grid is a separate block from the node's, undo after a selection brings back the previous grid, and the list can be filled again after FreeWeaveStructureList. The oversized append is a practical way to reach the failure path, expecting -1 and an unchanged list, followed by a normal append that still gets the next index. Whether ReportAllocFailure can run unattended in a test has to be checked before that case is added.

@@ -3,7 +3,8 @@
  * structures, and keeps that list. Both ways of choosing one copy the cells into a fresh block,
  * take the undo snapshot and then swap the block into the shared weave document, which owns it
  * from then on. List nodes keep their own grids, so later changes to the design's block don't
- * reach them.
+ * reach them. When memory for a copy runs out, the failure is reported and both the design and
+ * the list stay as they are.
  */
 #include "weave/weave_structure_library.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 WeaveStructureNode* g_WeaveStructureList = nullptr;
 char g_SelectedStructureName[100] = "";
@@ -28,21 +30,49 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-uint8_t* CopyCells(const uint8_t* cells, int32_t width, int32_t height) {
+// Owns a grid until a node or the document takes it over through release().
+struct CellsDeleter {
+    void operator()(uint8_t* cells) const { FreeBlock(cells); }
+};
+using CellsOwner = std::unique_ptr<uint8_t, CellsDeleter>;
+
+// Owns a node together with its grid, which may still be null while the node is being filled.
+struct NodeDeleter {
+    void operator()(WeaveStructureNode* node) const {
+        FreeBlock(node->grid);
+        FreeBlock(node);
+    }
+};
+using NodeOwner = std::unique_ptr<WeaveStructureNode, NodeDeleter>;
+
+// AllocOrWarn ends the program on failure. A structure that cannot be copied is no reason to lose
+// the design, so here the failure is reported and null answered.
+void* AllocOrReport(size_t size, int zero) {
+    void* block = AllocQuiet(size, zero);
+    if (!block) ReportAllocFailure();
+    return block;
+}
+
+CellsOwner CopyCells(const uint8_t* cells, int32_t width, int32_t height) {
     size_t count = size_t(width) * size_t(height);
-    auto* grid = static_cast<uint8_t*>(AllocOrWarn(count, 0));
-    if (grid) std::memcpy(grid, cells, count);
+    CellsOwner grid(static_cast<uint8_t*>(AllocOrReport(count, 0)));
+    if (grid) std::memcpy(grid.get(), cells, count);
     return grid;
 }
 
-// Takes over grid and frees the block it replaces, so callers take their undo snapshot first and
-// must never pass the current block back in.
-void ReplaceStructureGrid(uint8_t* grid, int32_t width, int32_t height) {
+// Makes a copy of the cells the design's structure; 0, with nothing changed, when memory for it
+// runs out. The copy comes before the snapshot, so a failure costs no undo step, and the snapshot
+// before the swap, which frees the block it has to save.
+int ApplyStructure(const uint8_t* cells, int32_t width, int32_t height, int takeUndo) {
+    CellsOwner grid = CopyCells(cells, width, height);
+    if (!grid) return 0;
+    if (takeUndo) SaveWeaveUndo();
     WeaveDocument& d = g_WeaveDocument;
     FreeBlock(d.structureGrid);
-    d.structureGrid = grid;
+    d.structureGrid = grid.release();
     d.structureWidth = width;
     d.structureHeight = height;
+    return 1;
 }
 
 } // namespace
@@ -73,20 +103,15 @@
 int LoadWeaveStructureFile(const char* name, int firstUse) {
     WeaveStructureGrid read;
     if (!ReadWeaveStructureFile(WeaveStructurePath(name).c_str(), &read)) return 0;
-    // Copied before the snapshot, so running out of memory leaves neither a changed design nor a
-    // needless undo step.
-    uint8_t* grid = CopyCells(read.cells.data(), read.width, read.height);
-    if (!grid) return 0;
-    if (!firstUse) SaveWeaveUndo();
-    ReplaceStructureGrid(grid, read.width, read.height);
+    if (!ApplyStructure(read.cells.data(), read.width, read.height, !firstUse)) return 0;
     CopyStructureName(g_WeaveDocument.structureName, name, std::strlen(name));
     return 1;
 }
 
 int LoadFirstWeaveLibraryStructure() {
     std::vector<std::string> names = ListWeaveLibraryNames();
-    // Only the first name is tried; if that file is refused the answer is 0 and the design stays
-    // as it is.
+    // Only the first name is tried; if that file is refused or memory for its copy runs out, the
+    // answer is 0 and the design stays as it is.
     return !names.empty() && LoadWeaveStructureFile(names[0].c_str(), 1);
 }
 
@@ -101,23 +126,18 @@
 int SelectSessionWeaveStructure(int32_t index) {
     const WeaveStructureNode* node = WeaveStructureNodeAt(index);
     if (!node) return 0;
-    uint8_t* grid = CopyCells(node->grid, node->width, node->height);
-    if (!grid) return 0;
-    SaveWeaveUndo();
-    ReplaceStructureGrid(grid, node->width, node->height);
-    return 1;
+    return ApplyStructure(node->grid, node->width, node->height, 1);
 }
 
 int32_t AppendWeaveStructureNode(const char* name, const uint8_t* cells, int32_t width,
                                  int32_t height) {
-    // Nothing below assigns next, so the list's end relies on this allocation delivering it null.
-    auto* node = static_cast<WeaveStructureNode*>(AllocOrWarn(sizeof(WeaveStructureNode), 1));
+    // Cleared, because nothing below assigns next, which has to be null at the list's end, and
+    // because the owner frees the grid along with the node.
+    NodeOwner node(
+        static_cast<WeaveStructureNode*>(AllocOrReport(sizeof(WeaveStructureNode), 1)));
     if (!node) return -1;
-    node->grid = CopyCells(cells, width, height);
-    if (!node->grid) {
-        FreeBlock(node);
-        return -1;
-    }
+    node->grid = CopyCells(cells, width, height).release();
+    if (!node->grid) return -1;
     CopyStructureName(node->name, name, std::strlen(name));
     node->width = width;
     node->height = height;
@@ -127,16 +147,15 @@
     WeaveStructureNode** link = &g_WeaveStructureList;
     for (; *link; link = &(*link)->next)
         ++index;
-    *link = node;
+    *link = node.release();
     return index;
 }
 
 void FreeWeaveStructureList() {
-    while (WeaveStructureNode* node = g_WeaveStructureList) {
-        // The head moves on before its node is freed, and ends null, so the list can be filled
-        // again.
+    while (g_WeaveStructureList) {
+        // The head moves on before its node is freed at the end of the round, and ends null, so
+        // the list can be filled again.
+        NodeOwner node(g_WeaveStructureList);
         g_WeaveStructureList = node->next;
-        FreeBlock(node->grid);
-        FreeBlock(node);
     }
 }
